The scenarios for giving up a filter dialog only compare pages. None of them checks that the dialog named by a case was the one opened, nor that its filter stays in the program as the last case, which is what `Program` documents even for a dialog that was given up. A scenario whose menu key opened nothing could therefore go unnoticed. For each existing scenario, please also check that the last case holds the kind of the filter whose dialog was given up, and make sure a kind that was already there beforehand cannot satisfy the check.

An `AbandonCase` holds a name and a `section` of keys, and the section begins with the menu key. The filter a case is about therefore exists only as a digit inside a key script: "1" for `enter_at_the_mode_prompt`, "4" for `declined_confirmation`. Nothing in the struct states which filter that digit should open, so no check can ask whether the right dialog was reached. The check that ends in `EXPECT_EQ(unlike, 0)` counts pixels that differ between two pages, and it says nothing about the values the program holds.

That leaves a gap. If the menu ignored the digit of a case, the rest of its section would go to the menu instead of a dialog, and a comparison of the pages afterwards could probably still come out equal. The program has a better witness. `Program::lastCase` is documented as the filter of the last dialog, with the values it was left with even when it was given up. Its `kind` tells me directly which dialog ran, and that documented promise deserves a check of its own.

I give `AbandonCase` a `kind` of type `FilterKind`, and each of the five rows states it beside its keys. The sections keep their menu keys. I could derive the digit from the kind and drop it from the sections, but then the existing scenario would have to build its script differently as well. It is simpler to leave those keys alone, because a row whose digit and kind disagree fails the new check anyway.

Reading `lastCase.kind` once at the end would not be enough. A `FilterCase` starts with `FilterKind::RcLowPass`, and two of the rows, `enter_at_the_mode_prompt` and `frequency_limit`, are about exactly that filter. For them the comparison would hold even if no dialog had ever opened. So the new scenario first gives up the dialog of another filter. That filter is `RcHighPass`, except in the `RcHighPass` row, where it is `RcLowPass`. The first dialog is left with Enter at its mode prompt, which the comment on `Abandon` names as one of the ways out.

The check needs to know that this first step really changed the kind. I therefore run the opening keys alone and assert that `lastCase.kind` is the other filter, then append the case's section to the same `Keys` and run the longer script from the start. A single run would not do, because `ShotResult` hands over the program only as the run left it. `ShotOptions::atShot` receives only a shot's name, so it gives no convenient view of the program halfway. The headless backend repeats the same timeline exactly, so the second run passes through the state the first one ended in.

Take `frequency_limit`, whose kind is `RcLowPass` with menu number 1. Today its row supplies only keys, and a dialog that failed to open would leave no mark in any value the test looks at. With the new scenario the other filter is `RcHighPass`, so the short run must end with number 2 and the full run with number 1. If the digit "1" were ignored after the first dialog, the kind would stay at 2 and the expectation would fail. For `u1_zero` the numbers are 2 after the first dialog and 3 at the end.

`empty_number` is the reverse case. Its own kind is `RcHighPass`, so the first dialog is `RcLowPass` and the short run must end with 1. That value alone proves little, since it is also the starting value, but it is harmless here: the full run must end with 2, which neither the initial state nor the first dialog can supply. In every row the final number differs from the one asserted just before it, and that difference is what gives the check its weight.

I compare `state::menuNumber` of both kinds rather than the enumerators. GoogleTest has no readable form for a plain scoped enum, whereas a failure that says 2 instead of 3 points straight at the menu choice. Both runs also assert that `program` is set before it is used, because `ShotResult` leaves it empty for a bad script; the assertion prints the result's `message`, which names the line. The waits of 30, 20 and 40 ticks give the menu, the dialog and the resumed menu time to settle, and the 20 matches the wait the sections already use after their menu key.

I do not check the numeric fields of `lastCase`. Which entry fills which field depends on the order in which each dialog asks, and that would still have to be checked in the dialogs. The kind is enough to prove that the intended dialog was reached. The new scenario also gives up two dialogs in one run, so the menu has to accept a choice after the first of them and the second dialog has to open from there.

@@ -3,16 +3,19 @@
 #include <string>
 
 #include "shot/ShotRun.h"
+#include "state/FilterCase.h"
 #include "tests/filters/DialogHarness.h"
 
 namespace filters {
 namespace {
 
 using harness::Keys;
+using state::FilterKind;
 
 struct AbandonCase {
     const char* name;
-    Keys section; // from the menu key on, ending where the dialog gives up
+    FilterKind kind; // the filter whose dialog the section's menu key opens
+    Keys section;    // from the menu key on, ending where the dialog gives up
 };
 
 class AbandonFromTheMenu : public testing::TestWithParam<AbandonCase> {};
@@ -59,26 +62,47 @@
     EXPECT_EQ(unlike, 0);
 }
 
+// A dialog given up still leaves its filter as the last case. Another filter's dialog is given up
+// first, so that the kind found at the end cannot have been there before the case's own dialog.
+TEST_P(AbandonFromTheMenu, KeepsTheFilterOfTheDialogGivenUp) {
+    const AbandonCase& c = GetParam();
+    const FilterKind other =
+        c.kind == FilterKind::RcHighPass ? FilterKind::RcLowPass : FilterKind::RcHighPass;
+    Keys keys;
+    keys.wait(30).key(std::to_string(state::menuNumber(other))).wait(20).enter().wait(40);
+    const shot::ShotResult before = shot::runShotScript(keys.script());
+    ASSERT_TRUE(before.program != nullptr) << before.message;
+    ASSERT_EQ(state::menuNumber(before.program->lastCase.kind), state::menuNumber(other));
+
+    keys.then(c.section).wait(40);
+    const shot::ShotResult result = shot::runShotScript(keys.script());
+    ASSERT_TRUE(result.program != nullptr) << result.message;
+    EXPECT_EQ(state::menuNumber(result.program->lastCase.kind), state::menuNumber(c.kind));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Filters, AbandonFromTheMenu,
     testing::Values(
-        AbandonCase{"enter_at_the_mode_prompt", Keys().key("1").wait(20).enter()},
-        AbandonCase{"empty_number", Keys().key("2").wait(20).key("f").enter()},
-        AbandonCase{"frequency_limit",
+        AbandonCase{"enter_at_the_mode_prompt", FilterKind::RcLowPass,
+                    Keys().key("1").wait(20).enter()},
+        AbandonCase{"empty_number", FilterKind::RcHighPass,
+                    Keys().key("2").wait(20).key("f").enter()},
+        AbandonCase{"frequency_limit", FilterKind::RcLowPass,
                     Keys().key("1").wait(20).key("c").entry("1", "k").entry("200", "k")},
         AbandonCase{
-            "u1_zero",
+            "u1_zero", FilterKind::RlLowPass,
             Keys().key("3").wait(20).key("f").entry("1", "k").entry("100", "m").type("0").enter()},
-        AbandonCase{"declined_confirmation", Keys()
-                                                 .key("4")
-                                                 .wait(20)
-                                                 .key("l")
-                                                 .entry("1", "k")
-                                                 .entry("1", "k")
-                                                 .type("10")
-                                                 .enter()
-                                                 .wait(20)
-                                                 .key("n")}),
+        AbandonCase{"declined_confirmation", FilterKind::RlHighPass,
+                    Keys()
+                        .key("4")
+                        .wait(20)
+                        .key("l")
+                        .entry("1", "k")
+                        .entry("1", "k")
+                        .type("10")
+                        .enter()
+                        .wait(20)
+                        .key("n")}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
